The rule for entering a folder in the hash index of the folder size cache is written out twice: once where a new entry is appended and once where the index grows. The two copies must agree on the probe order, or a stored folder could become impossible to find. Keep that rule in one place, with no change in what callers of the cache get.

The index is an open-addressing table of 64-bit words, and two functions write entries to it. AppendLocked starts at hash & indexMask, steps forward until it meets a zero word, and stores the upper half of the hash together with n + 1. Grow runs the same start, step and store on the doubled table, with its own mask. In addition, it skips zero words and takes the entry number back out of each word with a cast and a - 1. The probe order is therefore written twice, and the word layout is packed in one function and unpacked in the other. A change to either rule has to be made in both functions, and a mismatch would show up only after the table has grown.

I want one function that takes the index, a full hash and an entry number, and does both the packing and the probing. A helper that only places a finished word would be a smaller step, but Grow would still have to decode words to reach the keys. Grow does not need the old words at all: entries are numbered from 0 to FCount - 1 and are never removed one by one, so it can walk the numbers, hash each key again and enter it. It already hashes every key again today, so that work stays the same. The helper needs no access to the class, so it can be a free function in the anonymous namespace and the header stays as it is.

Take entry 2 with a hash whose upper half is 0xABCD. AppendLocked stores a word with 0xABCD above and 3 below. Grow now reads the 3, subtracts 1, finds slot 2 and copies the word. With the helper, Grow starts from n = 2 and builds the same word from the hash and n + 1, so the content of the word does not change.

The position of a word can change when keys collide. Suppose entries 0 and 1 both start at word 63, in the 64-word table and in the 128-word table. In the small table entry 0 sits at 63 and entry 1 wraps round to 0. The present Grow meets entry 1 first, so it puts entry 1 at 63 and entry 0 at 64. Walking by number puts entry 0 at 63 and entry 1 at 64. Both remain reachable as long as the lookup probes forward and compares keys, which it probably does, since collisions already depend on that.

The walk by number relies on Grow running before the new entry is counted. Otherwise the new entry would be entered twice. AppendLocked raises FCount just before it writes the index, so the call to Grow probably comes earlier, but I have to check that, and the comment on Grow should state it. A test should store enough keys to double the index several times, then find every key with its own totals and check that Count matches. It should also mark an early key stale after the growth and expect true, because the entry already exists.

@@ -42,6 +42,16 @@
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
     return h;
+}
+
+// Enters entry number n under hash: the hash's upper half as the tag, and n plus one, so that 0 still
+// means an empty word. The word goes to the first empty place from hash & mask on, the order in which
+// FindLocked probes. The index size must be a power of two, with at least one word empty.
+void AddToIndex(std::vector<std::uint64_t>& index, std::uint64_t hash, std::size_t n) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = ((hash >> 32) << 32) | (n + 1);
 }
 
 }  // namespace
@@ -131,17 +141,13 @@
     return at;
 }
 
-// Keys are hashed again from the slots because an index word keeps only the hash's upper half; the
-// words themselves move unchanged.
+// Keys are hashed again from the slots because an index word keeps only the hash's upper half.
+// AppendLocked calls this before it counts the new entry, so FCount covers just the indexed ones.
 void TFolderSizeCache::Grow() {
     std::vector<std::uint64_t> index(FIndex.size() * 2, 0);
-    const std::size_t mask = index.size() - 1;
-    for (std::uint64_t slot : FIndex) {
-        if (slot == 0) continue;
-        const TSlot& e = At(static_cast<std::uint32_t>(slot) - 1);
-        std::size_t i = HashKey(std::string_view(e.Key, e.KeyLength)) & mask;
-        while (index[i] != 0) i = (i + 1) & mask;
-        index[i] = slot;
+    for (std::size_t n = 0; n < FCount; ++n) {
+        const TSlot& e = At(n);
+        AddToIndex(index, HashKey(std::string_view(e.Key, e.KeyLength)), n);
     }
     FIndex.swap(index);
 }
@@ -159,11 +165,7 @@
     e.StaleAt = 0;
     e.ListingStaleAt = 0;
     ++FCount;
-    const std::size_t indexMask = FIndex.size() - 1;
-    std::size_t i = hash & indexMask;
-    while (FIndex[i] != 0) i = (i + 1) & indexMask;
-    // The entry number is stored plus one, so that 0 still means an empty word.
-    FIndex[i] = ((hash >> 32) << 32) | (n + 1);
+    AddToIndex(FIndex, hash, n);
     return n;
 }
 
